A start that finds the program already running can spend up to ten seconds waiting in silence, either for another start to finish or for the running program to answer. Someone launching from a terminal cannot tell a busy program from a start that has broken, nor which process to look at. When either wait goes on for more than about a second, say on standard error what is being waited for, with the process number when it is known. Quick starts should stay as quiet as now, and neither wait should become longer.

`handOver` has two waits that a user can really notice. The first is `lock.tryLock(AnswerWait)`, where this start queues behind another one that holds the lock file. The second is `socket.waitForReadyRead(AnswerWait)`, where the page is already written and the running program has yet to send its answer. `AnswerWait` is 10000, so each can block for ten seconds, and neither prints anything while it lasts. The comment on the constant says why the limit is generous: the running program may be busy opening a large page. The length is therefore deliberate, and what is missing is only a word about it.

Shortening `AnswerWait` would cut the silence, but it would also take a busy program for a hung one more often. Making the limit configurable would leave the default start just as mute. I prefer to keep the limit and split each wait in two: a first part of 1000 ms that stays quiet, then a notice, then the remaining 9000 ms. A start that is served within the first second prints nothing extra.

Both waits have the same shape, so one small template, `waitAloud`, can serve them. It takes a callable that waits for a given number of milliseconds and a callable that produces the notice. The notice has to be a callable and not a ready string, because the holder of the lock is only worth asking about once the first part has failed. The second part is `AnswerWait - SilentWait`, so the two limits add up to exactly what one call is given today.

Not every failure of the first part means that time ran out. `tryLock` also returns false at once when the lock file cannot be created, for instance for lack of permission, and `waitForReadyRead` returns false when the other end closes the connection. Announcing a wait there would be untrue, and starting the second part would be pointless. I let the notice callable return an empty string in those cases, and `waitAloud` then gives up immediately. For the lock the condition is `lock.error()` being `QLockFile::LockFailedError`, and for the socket it is the state still being `ConnectedState`.

The process number makes the notice useful, because it tells the user which process to inspect. For the lock, `QLockFile::getLockInfo` reads it from the lock file. For the socket, the kernel already supplies it: `sameUser` asks for `SO_PEERCRED` and uses only `uid`, while the same `ucred` carries `pid`. I move that `getsockopt` call into a helper, `peerAt`, so that it is not written twice. `sameUser` still requires the call to succeed and `peer.uid` to equal `m_user`, so its result is the same.

The number can be missing. The lock may be released between the failed attempt and the query, and a peer in another process namespace can be reported as 0. Both `pid` variables start at zero, and `processNote` returns an empty string for anything that is not positive. The sentence is worded so that it still reads correctly without the parenthesis.

Take a running program, process 4312, that needs 3000 ms to answer. Under the present lines the start sits mute for three seconds, reads "taken\n" and leaves the loop. Under the new lines, after 1000 ms it prints "zendral: el programa que ya está abierto (proceso 4312) tarda en responder; se le espera.", and about two seconds later it reads the same answer. If the program never answers, the present wait fails after 10000 ms; the new one prints the notice at 1000 ms and fails after another 9000 ms, so the code after the loop receives the same empty `answer`.

Now take a lock held by process 4400 for 200 ms. The first `tryLock` obtains it within its second and nothing is printed, as today. If process 4400 keeps it beyond ten seconds, the notice about the other start comes first, and the existing complaint about not being able to lock the file still follows. If the lock file cannot be created at all, that complaint comes straight away and alone.

The loop condition calls the wait again whenever only part of the answer has arrived, so an answer trickling in slowly could print the notice more than once. The whole answer is six bytes sent together, so this is very unlikely, and I do not think it deserves a flag. `main.cpp` only tests the result of `handOver`, and that result still depends on the same waits succeeding or failing, so the caller needs no change.

A test should run a start against a listener that accepts and stays silent, and check that standard error names the waiting and the listener's process number, and that `handOver` returns false after roughly the same ten seconds. A second case should hold the lock file for two seconds and expect the other notice. A third should use a prompt listener and expect no notice. Capturing standard error probably needs a child process, since `complain` writes directly to `stderr`.

@@ -23,6 +23,8 @@
 // Long enough for a running program busy opening a large page; a program that takes longer is
 // taken for hung, and this one starts on its own.
 constexpr int AnswerWait = 10000;
+// A start kept waiting for longer than this says what it is waiting for.
+constexpr int SilentWait = 1000;
 // A start sends its page as soon as it is connected: one silent for this long is hung, and its
 // place is given to the next.
 constexpr int LongestSilence = 60000;
@@ -32,6 +34,33 @@
 void complain(const QString &message)
 {
     QTextStream(stderr) << QStringLiteral("zendral: %1\n").arg(message);
+}
+
+// Waits AnswerWait at most, in two parts: when the first is over, the text whatFor gives is
+// told to the user. An empty text means that waiting longer is of no use, and ends the wait.
+template<typename Wait, typename WhatFor>
+bool waitAloud(Wait wait, WhatFor whatFor)
+{
+    if (wait(SilentWait))
+        return true;
+    const QString reason = whatFor();
+    if (reason.isEmpty())
+        return false;
+    complain(reason);
+    return wait(AnswerWait - SilentWait);
+}
+
+// The process as it is named inside a message; empty when its number is not known.
+QString processNote(qint64 pid)
+{
+    return pid > 0 ? QStringLiteral(" (proceso %1)").arg(pid) : QString();
+}
+
+// Who is at the other end of a connection.
+bool peerAt(qintptr descriptor, ucred *peer)
+{
+    socklen_t size = sizeof *peer;
+    return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, peer, &size) == 0;
 }
 
 } // namespace
@@ -62,9 +91,7 @@
 bool InstanceChannel::sameUser(qintptr descriptor) const
 {
     ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == m_user;
+    return peerAt(descriptor, &peer) && peer.uid == m_user;
 }
 
 bool InstanceChannel::handOver(const QString &page)
@@ -74,7 +101,18 @@
     // Two programs starting together must not both find the name free and take it in turn:
     // the second would take it from the first, leaving the first unreachable.
     QLockFile lock(m_name + QStringLiteral(".lock"));
-    if (!lock.tryLock(AnswerWait)) {
+    const auto otherStart = [&lock] {
+        // Any other error is there to stay.
+        if (lock.error() != QLockFile::LockFailedError)
+            return QString();
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        lock.getLockInfo(&pid, &host, &program);
+        return QStringLiteral("otro arranque del programa%1 no ha terminado todavía; se le espera.")
+            .arg(processNote(pid));
+    };
+    if (!waitAloud([&lock](int time) { return lock.tryLock(time); }, otherStart)) {
         complain(QStringLiteral("no se puede bloquear \"%1\"; esta ventana no recibirá las "
                                 "páginas abiertas desde el escritorio.")
                      .arg(lock.fileName()));
@@ -98,9 +136,19 @@
     out.setVersion(StreamVersion);
     out << page;
     socket.write(message);
+    const auto runningProgram = [&socket] {
+        // Once the other end has hung up, no answer will come.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return QString();
+        ucred peer{};
+        peerAt(socket.socketDescriptor(), &peer);
+        return QStringLiteral("el programa que ya está abierto%1 tarda en responder; se le espera.")
+            .arg(processNote(peer.pid));
+    };
+    const auto moreComes = [&socket](int time) { return socket.waitForReadyRead(time); };
     QByteArray answer;
     while (answer.size() < Taken.size() && socket.state() == QLocalSocket::ConnectedState &&
-           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(AnswerWait)))
+           (socket.bytesAvailable() > 0 || waitAloud(moreComes, runningProgram)))
         answer += socket.read(Taken.size() - answer.size());
     answer += socket.read(Taken.size() - answer.size());
     if (answer == Taken)
